Several checks in the chart tests accept output they are meant to reject. The nesting check passes on empty text and on stray text around the JSON. A missing reference file reads as an empty chart, which an empty output would match. An expected first decade age of 2 is also satisfied by 22. Twelve palace branches are counted without noticing a repeat, and a refusal whose last line lacks its newline still counts as one line. Make these checks reject such output, and cover the text checks with cases of their own, so that a broken chart cannot pass unnoticed.

These tests are only as good as the text checks underneath them, and a few of those checks are looser than their comments or expectations claim. The program itself is probably fine in all these places. The fault is in the tests: certain broken outputs would go through green. I want to close those gaps without loosening anything that is checked today.

I start with wellNested. Its result is `stack.empty() && !inString`, and its own comment admits that empty text passes. The cause is that the function only remembers what is still open, not whether anything was ever opened. With the input "null", no character is pushed or popped, so the stack is empty at the end and the answer is true. The input "{}{}" also passes, because the stack is empty again after each pair.

The missing fact is whether the outermost value has been completed, so I keep it in a boolean named `closed`. Whenever an opener is popped, `closed` takes the value of `stack.empty()`. While the stack is empty, only blanks, or the single opener of the outermost object or array, are acceptable. For "{}{}", the first pair sets `closed`, and the second "{" then returns false. For "null", the "n" returns false at once. Empty text never sets `closed`, so it fails at the end.

With that rule the final return can simply be `closed`. A string left open inside an object means the object never closed, so `closed` is still false. A quote outside the outermost value is refused directly. The `stack.empty()` half of the closer condition also becomes unreachable, because a closer with nothing open is refused earlier. I drop that half and correct the comment beside it, which otherwise would describe the failure in the wrong spot.

I considered turning this function into a real JSON parser, and decided against it. It would also judge commas, colons and number syntax, which is a much larger promise than a nesting check makes. The outer blanks have to stay allowed, since a command-line program most likely ends its output with a newline.

The reference comparison has a different hole. readFile opens a stream and returns whatever it can read, so a path that does not exist yields an empty string without complaint. If the chart text were also empty with exit code 0, the comparison would succeed on two empty strings. In the more likely case, where only the reference is missing, the failure shows a whole chart against nothing and does not say which file is absent. I read the reference first and expect it to be non-empty, with its file name in the message. I use EXPECT rather than ASSERT, so that one missing reference does not hide the result of the other chart.

The field loop in the purple star test looks for fragments with a plain find. The MỆNH fragment ends in `"decadeAge": 2`, with no delimiter behind the 2. If the program printed 22 there, find would still succeed, because 22 begins with 2. The present line therefore pins only the first digit of that age.

I could append a comma to that fragment, but that would assume which character follows the age, and nothing in the expected text tells me that. Instead I add a small function, `holds`, which accepts an occurrence unless both its last character and the character after it are digits. With the fragment `"age": 2`, the text `{"age": 2}` is accepted and `{"age": 22}` is not. It must keep searching after a rejected occurrence, because the right one may come later, as in `{"age": 22, "age": 2}`. A fragment that ends in a quote, a brace or a word behaves exactly as it does with find.

The branch count has a similar weakness. Twelve occurrences of the branch key say nothing about which branches they are: a chart that names index 3 twice and never names index 4 still has twelve. I keep the total and also count each index from 0 to 11, expecting one of each. The comma after the index is safe here, because the expected fragments write an index and a name in that order, separated by a comma. It is also necessary, since without it index 1 would match 10 and 11 as well.

In the same test, the MỆNH palace is expected to carry `"body": false`, but nothing requires any palace to carry true. If the flag were never set, the test would pass. The chart has one body palace, so exactly one palace should be flagged, and one count pins that down. I do not try to tie the flag to a particular branch by text, because that would depend on how the palace's keys are ordered.

The refusal test says in its comment that stderr holds exactly one newline-ended line, but it only counts newlines. The text "x\ny" contains one newline and passes, although it is two lines and the second has no end. A new predicate, `oneLine`, asks that the first newline is the last character and that something stands before it. "x\ny" then fails, because its newline is at position 1 while the last position is 2. The old condition is implied by the new one, so nothing is lost.

These predicates now decide what the chart tests can see, so they deserve cases of their own. For wellNested I want accepted texts with surrounding blanks, a bracket inside a string and an escaped quote, and rejected texts such as the empty string, "null", "{}{}", trailing words and an unclosed string. For `holds`, the cases should cover a number cut short, a later correct occurrence, and a fragment that does not end in a digit but is followed by one. For `oneLine`, they should cover empty text, a bare newline, a missing newline and a second line.

The cases on the predicates need no run of the program, so a failure there points straight at the check and not at the chart. The stricter expectations on real output should hold for the program as it stands: twelve palaces occupy twelve different branches, there is one body palace, and an error message normally ends its line. If one of them does fail, it has probably found a real defect in the output.

@@ -18,12 +18,15 @@
     return velmora::caltest::runCal(arguments, environment, velmora::caltest::Stderr::Apart);
 }
 
-// Brackets and braces outside strings pair up, and strings close.
+// The text is one object or array with nothing but blanks around it; in it, brackets and braces
+// outside strings pair up, and strings close.
 bool wellNested(const std::string& json) {
     // Holds the '{' and '[' characters still waiting for their closer, with the innermost one at
     // the back.
     std::string stack;
     bool inString = false;
+    // Whether the outermost object or array has ended.
+    bool closed = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
@@ -36,19 +39,26 @@
                 inString = false;
             continue;
         }
+        // Outside the outermost value only blanks may stand, and its opener comes once: "{}{}"
+        // fails here, and so do "null" and a closer with nothing open.
+        if (stack.empty()) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            if (closed || (c != '{' && c != '[')) return false;
+        }
         // Brackets inside strings are never pushed or popped, so a value such as "[x" does not
         // upset the nesting.
         if (c == '"') inString = true;
         if (c == '{' || c == '[') stack.push_back(c);
         if (c == '}' || c == ']') {
-            // A closer must match the most recent opener. "[}" fails here, and so does a closer
-            // with nothing open.
-            if (stack.empty() || stack.back() != (c == '}' ? '{' : '[')) return false;
+            // A closer must match the most recent opener: "[}" fails here. There is an opener to
+            // look at, as a closer with nothing open has failed above.
+            if (stack.back() != (c == '}' ? '{' : '[')) return false;
             stack.pop_back();
+            closed = stack.empty();
         }
     }
-    // Fails on any opener left unclosed or a string left open. Empty text passes.
-    return stack.empty() && !inString;
+    // Fails on an opener left unclosed, on a string left open and on text that opens nothing.
+    return closed;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -58,6 +68,49 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether the text has the fragment without cutting a number short: "age": 2 is not found in
+// "age": 22.
+bool holds(const std::string& text, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (end == text.size() || !isDigit(text[end]) || !isDigit(fragment.back())) return true;
+    }
+    return false;
+}
+
+// Exactly one line, not empty and ended by its newline.
+bool oneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+TEST(ChartCli, WellNestedTakesOneWholeObjectOrArray) {
+    for (const char* json :
+         {"{}", " [1, {\"a\": [2]}]\n", "{\"a\": \"[x\"}", "{\"a\": \"\\\"}\"}"})
+        EXPECT_TRUE(wellNested(json)) << json;
+    for (const char* json : {"", "\n", "null", "\"a\"", "{", "}", "{\"a\": [}", "{\"a", "{}}",
+                             "{}{}", "{} x", "x {}"})
+        EXPECT_FALSE(wellNested(json)) << json;
+}
+
+TEST(ChartCli, HoldsDoesNotCutNumbersShort) {
+    EXPECT_TRUE(holds("{\"age\": 2}", "\"age\": 2"));
+    EXPECT_TRUE(holds("\"age\": 2", "\"age\": 2"));
+    EXPECT_FALSE(holds("{\"age\": 22}", "\"age\": 2"));
+    EXPECT_FALSE(holds("{}", "\"age\": 2"));
+    // The right occurrence may come after a longer number.
+    EXPECT_TRUE(holds("{\"age\": 22, \"age\": 2}", "\"age\": 2"));
+    // Only a fragment that ends in a digit minds the digit after it.
+    EXPECT_TRUE(holds("{\"age\": 22}", "\"age\": "));
+}
+
+TEST(ChartCli, OneLineNeedsItsNewlineAtTheEnd) {
+    EXPECT_TRUE(oneLine("x\n"));
+    for (const char* text : {"", "\n", "x", "x\ny", "x\ny\n", "x\n\n"})
+        EXPECT_FALSE(oneLine(text)) << text;
 }
 
 TEST(ChartCli, TextOfBothChartsMatchesTheirReferences) {
@@ -71,8 +124,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // VELMORA_CAL_REFS names the folder of reference files. The whole stdout must match byte
         // for byte, spacing included.
-        EXPECT_EQ(r.out, readFile(std::string(VELMORA_CAL_REFS) + "/" + c.reference))
-            << c.arguments;
+        const std::string reference = readFile(std::string(VELMORA_CAL_REFS) + "/" + c.reference);
+        // A file that cannot be opened reads as empty text, which an empty chart would match.
+        EXPECT_FALSE(reference.empty()) << c.reference;
+        EXPECT_EQ(r.out, reference) << c.arguments;
     }
 }
 
@@ -93,8 +148,14 @@
           "\"currentYear\": {\"index\": 25, \"name\": \"Kỷ Sửu\"}",
           "\"name\": \"MỆNH\", \"nameIndex\": 0, \"body\": false, \"decadeAge\": 2",
           "{\"id\": 1, \"name\": \"Tử Vi\", \"strength\": \"Đ\", \"main\": true"})
-        EXPECT_NE(r.out.find(field), std::string::npos) << field;
+        EXPECT_TRUE(holds(r.out, field)) << field;
     EXPECT_EQ(count(r.out, "\"branch\": {\"index\""), 12u);
+    // Twelve in all could still repeat one branch and miss another, so each index is counted. The
+    // comma ends the number and keeps 1 from matching 10 and 11.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(count(r.out, "\"branch\": {\"index\": " + std::to_string(i) + ","), 1u) << i;
+    // The chart has one body palace, so one palace carries the flag.
+    EXPECT_EQ(count(r.out, "\"body\": true"), 1u);
     // The pattern counts stars flagged main; for this chart exactly 14 carry the flag.
     EXPECT_EQ(count(r.out, "\"main\": true"), 14u);
 }
@@ -136,7 +197,7 @@
         // exactly one newline-ended line.
         EXPECT_EQ(r.exitCode, 2) << c.arguments;
         EXPECT_TRUE(r.out.empty()) << c.arguments;
-        EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
+        EXPECT_TRUE(oneLine(r.err)) << r.err;
         // The message is matched as a substring, so the "velmora-cal: " prefix is not checked
         // here.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
